The window says too little about what the broker answers. At MQTT 5 a refused connection shows a bare code instead of the broker's reason, and a DISCONNECT from the broker is not passed on. A refused subscription gets no line from the window. A refused unsubscribe leaves the window showing "not subscribed" while messages keep coming. After a reconnection the client ID stays silver although the subscriptions are renewed.

Please have the log tell of these answers and of undelivered messages, with the broker's reason where it gives one, and have the subscription display follow what the broker decided.

The window hooks several client events, but its handlers use only part of what the client can tell them. While an outcome is being reported, the client offers the broker's reason through `Reason()`: a code, which is 0 when there is none, and its name. None of the present handlers read it. The events for an unsubscribe answer, a given-up message and a broker DISCONNECT are not assigned in `CreateClient` at all. The window class already declares handlers for those three events, so I can write them without touching its interface.

The refused connection is the plainest case. `TTClientConnAck` prints `ConnAckCodeText(aCode)`, a table that is documented with the texts of the older protocol and "RESERVED <code>" for the rest. An MQTT 5 broker that refuses with code 135 therefore probably gives "---- Connection refused: RESERVED 135". The reason for the same answer carries the name "Not authorized", so the line should read "---- Connection refused: Not authorized". That tells the user to look at the credentials.

Below version 5 the reason code is 0, so `ReasonText` returns an empty string and the handler falls back to `ConnAckCodeText(aCode)`. The texts for MQTT 3.1 and 3.1.1 stay as they are, and so does the protocol hint at the end of the line. The same fallback applies if the handler is called directly while the client holds no reason. I prefer this to testing `Protocol()`, because the reason itself says whether there is something better to print.

The unsubscribe case is about state rather than wording. `UnSubscribeBtnClick` clears `FSubscribedTopics` and turns the label silver as soon as the client has taken the request. At MQTT 5 the broker can refuse an UNSUBSCRIBE, and the client then puts the filter back on its own list. The window and the client disagree from that moment: messages keep arriving for a filter that the window has forgotten.

Take the filter "a/b" with a refusal named "Not authorized". Today the label stays silver, `FSubscribedTopics` stays empty, and another click on Unsubscribe would have no filter to send. With the new handler the log gets `---- Not unsubscribed from "a/b": refused by the broker: Not authorized`. The filter returns to `FSubscribedTopics`, the label turns green and `Subscribed(true)` restores the controls, so the user can try again.

I considered leaving the window untouched until the UNSUBACK arrives. That would make every ordinary unsubscribe wait for the network, and it would need an extra path for requests that are only recorded while offline. Giving the filter up at once and taking it back on a refusal leaves the common case alone. When one UNSUBSCRIBE carries several filters, the event comes once per filter, so only the refused ones return. The `contains` check prevents a double entry if the user has subscribed to the same filter again in the meantime.

For subscriptions, the handler returns silently on a grant, and on a refusal it only adjusts the list, the label and the controls. If another filter is still held, nothing visible changes, because the handler returns before touching the label. The monitor output may mention the refusal, but the window should say it in the same "Not subscribed to" wording that it uses when the client sends nothing. The new line therefore comes before the early return. It applies to MQTT 3.1.1 refusals as well, which simply end at "refused by the broker".

Renewal is the other half of the subscription display. `TTClientOnline` always sets the label to silver, which is right at that instant, since a new clean session holds no subscriptions yet. The client then renews the filters by itself, but the grant is ignored, so the label stays silver while the subscriptions work. `FRenewing`, already declared in the class, is meant for exactly this: the filters that the current connection renews and that the broker has not answered for yet.

I fill `FRenewing` from `FSubscribedTopics` when the client goes online and take each filter out when its answer comes. A granted renewal logs that the window is subscribed again, turns the label green and switches the controls on. A refused renewal is worded as "Not subscribed again to", because the user did not just click anything. Keeping the label green from the start would be simpler, but it would claim a subscription that the broker may still refuse.

`FRenewing` must not outlive its purpose. If the user unsubscribes before the renewal is answered, a late grant must not turn the label green again, so `UnSubscribeBtnClick` clears it together with `FSubscribedTopics`. When the link goes down, the outstanding answers will not come, so `TTClientOffline` clears it too. A grant for an ordinary Subscribe click is not in `FRenewing`, so for that case the handler still does nothing further.

In the two places where a subscription becomes visible again, I also call `ESubscribeChange(CBTopic)`, which sets the Publish button's caption from the topic box. The caption should come from the box and not from the filter just answered, because the answered filter may be a different one, or may hold a wildcard.

A broker DISCONNECT currently ends in "---- Connection lost" when the connection was online, which reads like a network fault. The new handler writes "---- Disconnected by the broker" and the reason name if there is one. The client raises this event before the offline or failed-attempt report, so the cause stands above its consequence. I leave the later line in place, since it is still true.

The given-up handler writes, for example, "---- Message 7 not delivered", followed by the reason if the broker refused the message. The window publishes with `aQos`, which is `AtMostOnce` by default, and such messages are not acknowledged, so the line cannot appear with that default. It matters once the public member is set to a higher QoS. The event also carries a status, but the declared handler takes only the identifier, so I drop the status in the lambda. `ReasonText` also prints the number when a code has no name, so that a reason is not lost silently.

Tests should pin down the unsubscribe refusal first: the log line, the green label, and a second Unsubscribe that sends the filter again. Next come a reconnection with one granted and one refused filter, and an unsubscribe before the renewal is answered, after which a late grant must leave the label silver. An MQTT 5 refusal should show the reason name, while a 3.1.1 refusal keeps its present text. A DISCONNECT with code 0 should give the line without a trailing colon.

@@ -61,6 +61,30 @@
 pelko::mqtt::TMQTTStatus AttemptStatus(TLinkError anError) {
   return anError == TLinkError::ClosedByPeer ? pelko::mqtt::TMQTTStatus::ClosedBeforeConnAck
                                              : pelko::mqtt::StatusOf(anError);
+}
+
+// The broker's reason (MQTT 5) in words; empty when it gave none, as always
+// below version 5.
+QString ReasonText(const TMQTTReason &aReason) {
+  if (aReason.Code == 0) return QString();
+  const QString name = FromUtf8(std::string(aReason.Name()));
+  if (!name.isEmpty()) return name;
+  return QStringLiteral("reason code ") + QString::number(static_cast<int>(aReason.Code));
+}
+
+// aText, followed by the broker's reason when it gave one.
+QString WithReason(const QString &aText, const TMQTTReason &aReason) {
+  const QString reason = ReasonText(aReason);
+  if (reason.isEmpty()) return aText;
+  return aText + QStringLiteral(": ") + reason;
+}
+
+// The log line for a filter the broker refused: aWhat names what did not
+// happen to it.
+QString RefusedLine(const QString &aWhat, const std::string &aFilter, const TMQTTReason &aReason) {
+  const QString line = QStringLiteral("---- ") + aWhat + QStringLiteral(" \"") + ShownText(aFilter) +
+                       QStringLiteral("\": refused by the broker");
+  return WithReason(line, aReason);
 }
 
 // Why the client sent nothing.
@@ -99,6 +123,13 @@
   TTClient->OnSubscription = [this](TMQTTClient *Sender, const std::string &aFilter, bool Granted, TMQTTQOSType aQos) {
     TTClientSubscription(Sender, aFilter, Granted, aQos);
   };
+  TTClient->OnUnsubscription = [this](TMQTTClient *Sender, const std::string &aFilter, bool Removed) {
+    TTClientUnsubscription(Sender, aFilter, Removed);
+  };
+  TTClient->OnGivenUp = [this](TMQTTClient *Sender, uint16_t anID, pelko::mqtt::TMQTTStatus) {
+    TTClientGivenUp(Sender, anID);
+  };
+  TTClient->OnBrokerDisconnect = [this](TMQTTClient *Sender) { TTClientBrokerDisconnect(Sender); };
   TTClient->OnMsg = [this](TMQTTClient *Sender, const std::string &aTopic, const std::string &aMessage,
                            TMQTTQOSType aQos,
                            bool aRetained) { TTClientMsg(Sender, aTopic, aMessage, aQos, aRetained); };
@@ -170,6 +201,8 @@
       return;
     }
     FSubscribedTopics.clear();
+    // A renewal answered from now on must not show them again.
+    FRenewing.clear();
   }
   SetClientIDColor(clSilver);
   Subscribed(false);
@@ -210,6 +243,9 @@
   Memo1->AppendLine(QStringLiteral("Client is online"));
   SetClientIDColor(clSilver);
   SetClientIDText(FromUtf8(TTClient->ClientID()));
+  // The client renews what the window holds; the label turns green again with
+  // the broker's answer.
+  FRenewing = FSubscribedTopics;
   ServerAktiv(true);
 }
 
@@ -220,6 +256,8 @@
 
 void TForm1::TTClientOffline(TMQTTClient *, bool Graceful) {
   if (!Graceful) Memo1->AppendLine(QStringLiteral("---- Connection lost"));
+  // The answers still due on this connection will not come.
+  FRenewing.clear();
   // A subscription the window no longer shows must not come back with the
   // next connection.
   if (!UnSubscribeBtn->isEnabled()) ForgetSubscriptions();
@@ -237,15 +275,55 @@
   // The client switches itself off after a refusal; the line says why.
   if (aCode == 0) return;
   const QString hint = RefusedProtocol(aCode) ? NextProtocolHint(*CBProtocol, TTClient->Protocol()) : QString();
-  Memo1->AppendLine(QStringLiteral("---- Connection refused: ") + FromUtf8(ConnAckCodeText(aCode)) + hint);
+  // An MQTT 5 broker refuses with a reason code, which has a name of its own.
+  const QString reason = ReasonText(TTClient->Reason());
+  const QString cause = reason.isEmpty() ? FromUtf8(ConnAckCodeText(aCode)) : reason;
+  Memo1->AppendLine(QStringLiteral("---- Connection refused: ") + cause + hint);
 }
 
 void TForm1::TTClientSubscription(TMQTTClient *, const std::string &aFilter, bool Granted, TMQTTQOSType) {
-  if (Granted) return;
+  const QString filter = FromUtf8(aFilter);
+  const bool renewal = FRenewing.removeAll(filter) > 0;
+  if (Granted) {
+    // The Subscribe button has shown its filter already; a renewed one shows
+    // again now that the broker has taken it.
+    if (!renewal) return;
+    Memo1->AppendLine(QStringLiteral("Subscribed again to \"") + ShownText(aFilter) + QLatin1Char('"'));
+    SetClientIDColor(clGreen);
+    ESubscribeChange(CBTopic);
+    Subscribed(true);
+    return;
+  }
+  const QString what = renewal ? QStringLiteral("Not subscribed again to") : QStringLiteral("Not subscribed to");
+  Memo1->AppendLine(RefusedLine(what, aFilter, TTClient->Reason()));
   // The client has dropped the refused filter; the window follows.
-  if (!FSubscribedTopics.removeAll(FromUtf8(aFilter)) || !FSubscribedTopics.isEmpty()) return;
+  if (!FSubscribedTopics.removeAll(filter) || !FSubscribedTopics.isEmpty()) return;
   SetClientIDColor(clSilver);
   Subscribed(false);
+}
+
+void TForm1::TTClientUnsubscription(TMQTTClient *, const std::string &aFilter, bool Removed) {
+  // The window gave the filter up when the UNSUBSCRIBE went out.
+  if (Removed) return;
+  Memo1->AppendLine(RefusedLine(QStringLiteral("Not unsubscribed from"), aFilter, TTClient->Reason()));
+  // The client keeps a filter the broker did not remove, and its messages
+  // still come: the window holds it again, to be unsubscribed once more.
+  const QString filter = FromUtf8(aFilter);
+  if (!FSubscribedTopics.contains(filter)) FSubscribedTopics.append(filter);
+  SetClientIDColor(clGreen);
+  ESubscribeChange(CBTopic);
+  Subscribed(true);
+}
+
+void TForm1::TTClientGivenUp(TMQTTClient *, uint16_t anID) {
+  // Only messages above QoS 0 are acknowledged, and so can be given up.
+  const QString line = QStringLiteral("---- Message ") + QString::number(anID) + QStringLiteral(" not delivered");
+  Memo1->AppendLine(WithReason(line, TTClient->Reason()));
+}
+
+void TForm1::TTClientBrokerDisconnect(TMQTTClient *) {
+  // The line about the lost connection or the failed attempt follows.
+  Memo1->AppendLine(WithReason(QStringLiteral("---- Disconnected by the broker"), TTClient->Reason()));
 }
 
 void TForm1::LogNotSent(const QString &aWhat, const QString &aTopic, const QString &aWhy) {
